In the room removal test, the join, leave and destroy sequence that the whole test is about sits inside a thread lambda within two loops, mixed with creating the visitor and counting. Make that sequence readable on its own, with the checks and behaviour unchanged, so its order is hard to break by accident.

The churner lambda does two jobs in one loop body. It creates a `GuardedUser`, stores it in `visitors[c]` and asserts that the mapping worked. Then it runs the sequence under test: `add_user`, a yield, `remove_user`, a look at the queue size, and `destroy`. The order of that second half is what gives the test its meaning, yet nothing near those calls says so. Someone tidying the loop could move the size check or put other work before `destroy`, and the test would either read a dead user or give a late touch more time to go unnoticed.

I move the sequence into a free function, `visit_and_destroy`, which takes the room and the visitor and returns whether a delivery reached it. A comment there states that the test depends on the order. A method on `GuardedUser` is the other obvious home, but that class would then have to know about `Room`, while its own `destroy` only concerns the user and its pages. The `ASSERT_NE` stays in the lambda, because a fatal gtest assertion needs a function returning void and the new function returns a bool. Creation stays there too, since the visitor has to remain in `visitors[c]` after the visit.

The one delicate point is the queue size. It must be read after `remove_user`, when the room should no longer deliver to this user, and before `destroy`, which runs the destructor and makes the pages inaccessible. So the function keeps the answer in a local and returns it after destroying the user. The increment of `reached` therefore happens just after `destroy` instead of just before it. That is harmless, because the counter is separate from the visitor.

For a visitor whose queue holds 3 messages when it leaves, the present lines add one to `reached` and then destroy it; the new lines destroy it, return true and add one. With an empty queue, both leave `reached` alone and still destroy the user. No new test case is needed, since the existing test exercises the function on each visit.

@@ -62,6 +62,18 @@
     User* m_user = nullptr;
 };
 
+// One visit to room, in the order the test depends on: the visitor's user
+// joins, leaves, and is destroyed right after remove_user has returned, with
+// only its queue looked at in between. True when a delivery reached it.
+bool visit_and_destroy(Room& room, GuardedUser& visitor) {
+    room.add_user(visitor.user());
+    std::this_thread::yield();
+    room.remove_user(visitor.user());
+    const bool was_reached = visitor.user()->queue.size() > 0;
+    visitor.destroy();
+    return was_reached;
+}
+
 TEST(RoomRemovalTest, RemovedMemberIsNeverTouchedAgain) {
     Room room("lobby");
     std::atomic<bool> stop{false};
@@ -104,11 +116,7 @@
                 visitors[c].push_back(std::make_unique<GuardedUser>("v"));
                 GuardedUser& visitor = *visitors[c].back();
                 ASSERT_NE(visitor.user(), nullptr) << "mmap failed";
-                room.add_user(visitor.user());
-                std::this_thread::yield();
-                room.remove_user(visitor.user());
-                if (visitor.user()->queue.size() > 0) ++reached;
-                visitor.destroy();
+                if (visit_and_destroy(room, visitor)) ++reached;
             }
         });
     }
